The test that turns every byte value into text reads it back only with HexToByte, which accepts either letter case. HexTextToBytes accepts upper-case digits only. Please check that text from ByteToHex and WordToHex also reads back correctly through HexTextToBytes, so that a change of letter case is caught.

The loop over the 256 byte values proves that HexToByte undoes ByteToHex, but it says nothing about letter case, because HexToByte gives the same value for a to f as for A to F. The WordToHex checks next to it compare exact text for a few values. BEEF and 00F0 only bring in the letters B, E and F, and no loop reads words back. HexTextToBytes is stricter: it reads groups of upper-case digits, and a lower-case letter ends a group instead of counting as a digit. These conversions are shared by the exchange log, the template file, the pages and the text report, so written text probably does come back through that reader somewhere.

Suppose ByteToHex wrote 0xC5 as "c5". The present loop would still pass, since HexToByte returns 0xC5 for it. With the new check, the text for that value would be "c5 C53A". HexTextToBytes would skip the c and store 05, C5 and 3A, where C5, C5 and 3A are expected. If WordToHex wrote "c53a" instead, the text "C5 c53a" would give only C5 and 53, so the count would be wrong as well. With correct upper-case output, "C5 C53A" reads back as the expected three bytes.

I could add more literal comparisons such as "CD", but they would pin single values and leave the link between writers and reader untested. Reading the text back covers every byte value and states the actual requirement. One loop is enough for both writers: each text holds a byte, a space and a word whose low byte is 255 minus the high byte. The two halves of the word therefore always differ, so swapped halves are noticed, and each half takes all 256 values.

The buffer holds exactly three bytes, and the check covers the result, the count and the contents. A trace with the text makes a failing value easy to find. The opening comment should also state the upper-case requirement, because it explains why a second read-back check exists beside the HexToByte loop.

@@ -2,7 +2,8 @@
  * Covers hex conversion in both directions: single digits, short text to one byte, bytes and words
  * to text, and free text to a buffer. The single-value readers have no way to report an error, so
  * unusable input gives zero. HexTextToBytes does report, through its result and its count, and
- * must stay inside the buffer it is given.
+ * must stay inside the buffer it is given. It takes upper-case digits only, so the text made from
+ * bytes and words has to be upper case to be read back by it.
  */
 #include "base/Hex.h"
 
@@ -53,6 +54,22 @@
     EXPECT_EQ(WordToHex(0xBEEF), "BEEF");
     EXPECT_EQ(WordToHex(0x00F0), "00F0");
     for (int v = 0; v < 256; ++v) EXPECT_EQ(HexToByte(ByteToHex(static_cast<std::uint8_t>(v))), v);
+}
+
+TEST(Hex, WrittenTextReadsBackAsBytes) {
+    // HexToByte accepts both letter cases, so only HexTextToBytes notices a lower-case digit. The
+    // two halves of the word always differ, which shows that the high byte comes first.
+    for (int v = 0; v < 256; ++v) {
+        const auto high = static_cast<std::uint8_t>(v);
+        const auto low = static_cast<std::uint8_t>(255 - v);
+        const std::string text = ByteToHex(high) + " " + WordToHex(static_cast<std::uint16_t>(v * 256 + low));
+        SCOPED_TRACE("text \"" + text + "\"");
+        std::array<std::uint8_t, 3> buffer{};
+        std::size_t count = 0;
+        EXPECT_TRUE(HexTextToBytes(text, 0, count, buffer));
+        EXPECT_EQ(count, buffer.size());
+        EXPECT_EQ(buffer, (std::array<std::uint8_t, 3>{high, high, low}));
+    }
 }
 
 TEST(Hex, TextToBytes) {
